The tests in DirectBlocks repeat the size of a program's code and the spacing of its entry counts at each place that records what a run leaves. Those two facts belong to the program under test, yet each caller passes them as plain integers that could be swapped or mismatched without a compile error. The first test also spells out the same restart, run and record sequence twice. Recording a run should need just the program and the state before it, so that the tests read as the comparison they make. Their checks and step counts must stay as they are.

Today `outcome` takes a byte count, a stride called `size` and the earlier state `from`. It hands the first two to `entry_counts`, which walks from `kCode` in steps of `size` and collects `e_count` for each address. It uses the byte count once more to read the code back into `memory`. Neither number is a choice the caller makes: both follow from the `Program` being run.

The callers show the cost. `restart`, the first test and the breakpoint test write `outcome(code_bytes(p), p.arm ? 4 : 2, ...)` in five places altogether, and the check on the patched instruction writes `p.arm ? 4 : 2` a sixth time to turn an address into an index. The rule that an A32 program has one count per four bytes and a Thumb program one per two bytes is therefore never stated. It has to be recognised from the conditional each time.

There is a correctness side to this as well. Both leading parameters are `uint32_t`, so a call with them swapped compiles. With 108 bytes of code and a stride of 4, the right call gathers 27 counts. The swapped call makes the loop cover 4 bytes in a stride of 108 and gathers one. If both runs being compared were recorded that way, they could still agree with each other, and the test would quietly check far less than it seems to.

The index has the same weakness. For a Thumb program whose patch address lies 0x38 bytes past `kCode`, the right index is 0x38 / 2, which is 28. Were the stride 4 there while the counts were gathered by halfword, the index would be 14 and the check would look at some other halfword. Under the present lines the two strides agree only because the same conditional is typed in both places.

I want the program itself to be the argument. `outcome` and `entry_counts` take a `const Program &`, and a small function `count_step` says once what the stride is and why. The check on the patched instruction divides by `count_step(p)` too, so gathering and indexing can no longer drift apart. For an A32 patch 0x48 bytes past `kCode` the index is 18 before and after, and for the Thumb example it stays 28.

A free function suits this better than a new field in `Program`. A field would have to be filled in for each entry of `kPrograms`, which would store the fact `arm` already determines and allow the two to contradict each other. A member function would work, but `halfwords` and `code_bytes` are already free functions taking a `Program`, and `count_step` fits beside them.

The order of the definitions has to change. `Program`, `halfwords` and `code_bytes` now stand after `outcome`, which is probably why `outcome` received bare numbers in the first place. I move them ahead of `entry_counts` with their bodies unchanged. Forward declarations would avoid the move, but they would leave the reader with the same names in two places for no gain.

One detail in `entry_counts` deserves care. `code_bytes` calls `halfwords`, which builds a new vector on every call, so putting it in the loop condition would rebuild the program for every address visited. I compute the end address once before the loop. The addresses visited are the same as now: from `kCode` up to, but not including, `kCode` plus the code size, in the program's stride.

The other repetition is in the first test. It restarts the program, runs 2000 steps untraced and records the outcome, then does the same traced, reassigning `from` in between. What matters is that each record is taken against the state its own restart returned. That pairing depends on the order of six statements and on one mutable variable. A helper, `run_from_start`, keeps the starting state local and returns the outcome, so the test is left with two calls that differ only in the `traced` argument.

The order of the two runs must not change. The simulator's state is process-wide and both runs happen in the same child, so the direct run has to finish before the second restart. I keep two separate statements, `direct` first and `handlers` second, rather than nesting both calls in the arguments of `expect_same`, because C++ leaves the order in which arguments are evaluated unspecified.

The breakpoint test does not use `run_from_start`. It records two outcomes against one starting state, with a breakpoint cleared and a further run between them, so a helper that restarts, runs once and records would not fit. Stretching the helper to cover that case would take extra parameters and hide the sequence the test is about. It only drops the size arguments from its two calls and keeps its own `from`.

The starting record needs no special treatment. `restart` passes an empty `Outcome{}`, whose `counts` vector is empty, and the loop that subtracts earlier counts stops at `from.counts.size()`, so the raw counts come back as they do now. No new test is called for, since the two existing ones exercise every path I touch. What they should go on pinning down is the agreement of direct and traced runs, the final `pc`, the count above 30 for the patched instruction and the total of 2000 instructions, and all of these checks keep their present values.

@@ -95,14 +95,36 @@
     bool stopped;
 };
 
-std::vector<uint32_t> entry_counts(uint32_t bytes, uint32_t size) {
+struct Program {
+    const char *core;
+    bool arm;
+    uint32_t patch, done;
+};
+
+std::vector<uint16_t> halfwords(const Program &p) {
+    if (!p.arm) return kThumbLoop;
+    std::vector<uint16_t> halves;
+    for (uint32_t w : kArmLoop) {
+        halves.push_back(uint16_t(w));
+        halves.push_back(uint16_t(w >> 16));
+    }
+    return halves;
+}
+
+uint32_t code_bytes(const Program &p) { return uint32_t(halfwords(p).size() * 2); }
+
+// The bytes from one entry count to the next: an A32 instruction, or a Thumb halfword.
+uint32_t count_step(const Program &p) { return p.arm ? 4 : 2; }
+
+std::vector<uint32_t> entry_counts(const Program &p) {
     std::vector<uint32_t> counts;
-    for (uint32_t a = kCode; a < kCode + bytes; a += size) counts.push_back(get_persist_ptr(a)->e_count);
+    const uint32_t end = kCode + code_bytes(p);
+    for (uint32_t a = kCode; a < end; a += count_step(p)) counts.push_back(get_persist_ptr(a)->e_count);
     return counts;
 }
 
 // What a run leaves; the counts since `from` (the state before it).
-Outcome outcome(uint32_t code_bytes, uint32_t size, const Outcome &from) {
+Outcome outcome(const Program &p, const Outcome &from) {
     Outcome o;
     for (uint32_t r = 0; r < 16; ++r) o.regs.push_back(global.reg[r].u);
     const cpsr_t &f = global.shadow_cpsr;
@@ -119,7 +141,7 @@
     o.cycles = global.cycles;
     o.stalls = tot_cycl_latency;
     o.stopped = bp_hit;
-    o.counts = entry_counts(code_bytes, size);
+    o.counts = entry_counts(p);
     for (size_t i = 0; i < o.counts.size() && i < from.counts.size(); ++i) o.counts[i] -= from.counts[i];
     o.insts -= from.insts;
     o.cycles -= from.cycles;
@@ -128,7 +150,7 @@
         const std::vector<uint8_t> m = read_bytes(base, kRegionSize);
         o.memory.insert(o.memory.end(), m.begin(), m.end());
     }
-    const std::vector<uint8_t> code = read_bytes(kCode, code_bytes);
+    const std::vector<uint8_t> code = read_bytes(kCode, code_bytes(p));
     o.memory.insert(o.memory.end(), code.begin(), code.end());
     return o;
 }
@@ -152,24 +174,6 @@
     EXPECT_EQ(a.memory, b.memory);
 }
 
-struct Program {
-    const char *core;
-    bool arm;
-    uint32_t patch, done;
-};
-
-std::vector<uint16_t> halfwords(const Program &p) {
-    if (!p.arm) return kThumbLoop;
-    std::vector<uint16_t> halves;
-    for (uint32_t w : kArmLoop) {
-        halves.push_back(uint16_t(w));
-        halves.push_back(uint16_t(w >> 16));
-    }
-    return halves;
-}
-
-uint32_t code_bytes(const Program &p) { return uint32_t(halfwords(p).size() * 2); }
-
 // A core holding the program, with its data segments mapped.
 void load(const Program &p) {
     init(p.core);
@@ -202,7 +206,7 @@
     num_thumb2_cond = 0;
     last_set_regs = last_mcycle_latency = last_regs_with_next_cycle_latency = 0;
     bp_hit = false;
-    return outcome(code_bytes(p), p.arm ? 4 : 2, Outcome{});
+    return outcome(p, Outcome{});
 }
 
 // `steps` in runs of 1, 4, 13, 40, ... steps (so that the count runs out inside blocks),
@@ -217,6 +221,13 @@
     pc_trace = 0;
 }
 
+// What `steps` of the program leave, run from its start.
+Outcome run_from_start(const Program &p, bool traced, uint32_t steps) {
+    const Outcome from = restart(p);
+    run(traced, steps);
+    return outcome(p, from);
+}
+
 const Program kPrograms[] = {
     {"arm7", true, kArmPatch, kArmDone},
     {"arm9e", true, kArmPatch, kArmDone},
@@ -233,16 +244,12 @@
         SCOPED_TRACE(name_of(p));
         in_child([&] {
             load(p);
-            Outcome from = restart(p);
-            run(false, 2000);
-            const Outcome direct = outcome(code_bytes(p), p.arm ? 4 : 2, from);
-            from = restart(p);
-            run(true, 2000);
-            const Outcome handlers = outcome(code_bytes(p), p.arm ? 4 : 2, from);
+            const Outcome direct = run_from_start(p, false, 2000);
+            const Outcome handlers = run_from_start(p, true, 2000);
             expect_same(direct, handlers);
             // The loop ran to its end, with the patched instruction flipped back and forth.
             EXPECT_EQ(direct.pc, p.done);
-            EXPECT_GT(direct.counts[(p.patch - kCode) / (p.arm ? 4 : 2)], 30u);
+            EXPECT_GT(direct.counts[(p.patch - kCode) / count_step(p)], 30u);
             EXPECT_EQ(direct.insts, 2000u);
         });
     }
@@ -259,10 +266,10 @@
                 run(traced, 150); // the loop's blocks are recorded and run
                 sim_set_breakpoint(p.patch);
                 run(traced, 100);
-                stop[traced] = outcome(code_bytes(p), p.arm ? 4 : 2, from);
+                stop[traced] = outcome(p, from);
                 sim_reset_breakpoint(p.patch);
                 run(traced, 100);
-                after[traced] = outcome(code_bytes(p), p.arm ? 4 : 2, from);
+                after[traced] = outcome(p, from);
             }
             expect_same(stop[0], stop[1]);
             expect_same(after[0], after[1]);
